For a byte in a CSV file's header line, PlaceOfByte gives only its offset and leaves the field at 0, so a mismatch there cannot be traced to a column. Report the column whose name holds the byte, counting a comma with the name before it and the line end with the last name.

When the offset is below headerBytes, PlaceOfByte sets what to Header and character to the offset, then returns. It never assigns field, which therefore keeps its default of 0. A byte inside "f11" thus looks as if it belonged to the first column, and whoever reads the place has to count through names of varying width to find the real one.

The names are "f" plus a number from 1, so all names with the same digit count take the same number of bytes. I can walk the digit counts, skipping 9, 90, 900 and so on names at a time, and divide once inside the right group. Building each name with HeaderName and adding up the lengths would also work, but the field count may be very large and that loop would run once per column. I compare offset / nameBytes with the number of names in the group instead of multiplying first. The product is then formed only when it is no larger than the offset, so it cannot overflow.

Take twelve fields with CR LF, a header of 40 bytes. Offset 33 is the last digit of "f11": today field is 0, and with the change the first nine names use 27 bytes, the remaining 6 divided by 4 gives 1, and field becomes 10. Offset 39 is the LF, one byte past the slot a comma would take after "f12". The division alone would give field 12, so the result is capped at job.fields - 1, which is 11. The same cap covers nine fields, where the LF at offset 27 falls into the two-digit group and must still give 8.

The values of what and character stay as they are for header bytes, but a caller that reads field there now gets a real column. The JSON reports call PlaceOfByte, so it has to be checked whether they read field for a header byte. The comment above HeaderName also has to mention the new dependence on the form of the names. A test should pin down the first byte, a comma, the step from "f9" to "f10", and both bytes of the line end.

@@ -61,6 +61,22 @@
         HeaderBytesOf(job).value);
 }
 
+// The 0-based field whose name the header byte at offset falls in. A comma counts with the name
+// before it, and the line end with the last name.
+std::int64_t HeaderFieldOf(const Job& job, std::int64_t offset) {
+    std::int64_t low = 1; // the least number of digits digits
+    for (int digits = 1;; ++digits) {
+        const std::int64_t names = low * 9;
+        const std::int64_t nameBytes = digits + 2; // the "f", the digits and the comma
+        // Dividing the offset keeps names * nameBytes from being formed where it could overflow.
+        // The LF of a CR LF lies one byte past the last name's comma place, hence the min.
+        if (offset / nameBytes < names)
+            return std::min(low - 1 + offset / nameBytes, job.fields - 1);
+        offset -= names * nameBytes;
+        low *= 10;
+    }
+}
+
 } // namespace
 
 JobFault TextLengthFault(std::int64_t length) {
@@ -185,6 +201,7 @@
     const std::int64_t headerBytes = job.HeaderBytes();
     if (offset < headerBytes) {
         place.what = BytePlace::What::Header;
+        place.field = HeaderFieldOf(job, offset);
         place.character = offset;
         return place;
     }
@@ -207,8 +224,8 @@
     return place;
 }
 
-// HeaderBytesOf counts these names without building them, so a change to their form must be made
-// there too, or the record offsets shift.
+// HeaderBytesOf and HeaderFieldOf count these names without building them, so a change to their
+// form must be made there too, or the record offsets and the header's fields shift.
 std::string HeaderName(std::int64_t field) {
     std::string name(1, 'f');
     name += std::to_string(field + 1);
